Labels and static texts do not show which key is their accelerator. A caption such as "&Name" appears as plain "Name", so a user has no way to see that Alt+N leads to the field beside it. The character that the ampersand marks should be underlined, with the desktop style still deciding when underlines are visible. Captions without a marked character, and controls with ShowAccelChar off, should look as they do now. The text that the widget reports should stay free of accelerator marks, and the accelerator key should keep working through the control's own handling.

The problem starts in the two UpdateLook functions. Both pass QtPlainCaption(Caption(), FShowAccelChar) to setText. With ShowAccelChar on, that call runs the caption through StripHotkey, so the ampersand is gone before the widget sees the text. The widget is a bare QLabel in plain text format, and it has no other source from which it could learn which character was marked. The key may work, but nothing on the screen names it.

This matters because the program relies on these accelerators. Its password dialogs, for example, attach labels to their edits with SetFocusControl, and that property only has a purpose if the user knows which key to press.

The obvious first idea is to give QLabel the caption with its ampersands. On its own that does not work. QLabel interprets an ampersand as a mnemonic only when the label has a buddy; without one it would print "&Name" literally. Setting a buddy would make QLabel register the shortcut with Qt, which would compete with the accelerator that IsAccelMessage recognises from CM_DIALOGCHAR. Two owners for one key is a worse state than a missing underline.

Rich text with an underline tag is the second idea. It would need every caption escaped, and text() would return markup instead of the caption. It would also send the text through a different layout path, so wrapping and positions could shift. I prefer to keep the plain text format and the stripped text(), because tests and accessibility code probably read that text.

So I derive a small widget, TAccelLabel, from QLabel and override only paintEvent. It holds a second string, the caption with its ampersands, next to the ordinary text(). When that string is empty, paintEvent calls QLabel::paintEvent and returns. Captions without an accelerator therefore keep exactly the drawing that QLabel gives them.

When the string is set, the widget draws the frame with drawFrame and the text with the style's drawItemText, passing Qt::TextShowMnemonic. Qt then drops the ampersand and underlines the next character. The call also receives palette(), isEnabled() and foregroundRole(), so the colours from ApplyControlColors and the greyed look of a disabled control still apply.

The style should decide whether underlines are visible at a given moment, because some desktops hide them until Alt is pressed. I ask for QStyle::SH_UnderlineShortcut, and when the answer is no I add Qt::TextHideMnemonic. The ampersand is still left out in that case, but no line is drawn. Drawing the underline unconditionally would ignore that setting.

Because I take over the drawing for marked captions, the text must land where QLabel would put it. A framed QLabel with no explicit indent moves its text inwards by half the width of an "x" on the aligned sides, and a static text can have a frame. TextRect repeats that rule, so "&Name" and "Name" start at the same pixel in a sunken static text. Word wrap, tab expansion and text direction are passed as flags for the same reason.

Deciding whether a caption has a mark should not be a search for '&'. The StripHotkey overload that fills a list of marked positions already answers the question under the program's own rules. "Save && Exit" marks nothing and shows one ampersand, and a '&' at the very end marks nothing either. With ShowAccelChar off I leave the list empty without asking, which is what Test_Frm.cpp needs where it sets that property to false.

Two inputs show the difference. For "&Name" with ShowAccelChar on, the present code calls setText("Name") and QLabel draws four plain letters. With the new code text() is still "Name", the marked caption is "&Name", and the N is underlined if the style shows underlines. For "Save && Exit" the present code shows "Save & Exit"; with the new code the marked caption is empty, and QLabel draws the same "Save & Exit" itself.

There is a repaint trap. If a caption goes from "&Name" to "N&ame", the stripped text is "Name" both times, so QLabel may see no change and skip the repaint. SetMarkedCaption therefore compares the marked strings and calls update() when they differ. Switching ShowAccelChar on a caption like "Name&" does not need that path, because only text() changes and setText already handles it.

Both CreateWidget functions set the same plain text format and mouse tracking, so I move that into CreateAccelLabel and let the static text add its word wrap afterwards. CreateWidget is virtual, so a derived control could supply a plain QLabel. For that reason ShowCaption uses a dynamic_cast: such a widget still gets its text, just without an underline, instead of being treated as a type it is not.

A caption with two marks, such as "&First &last", gets both characters underlined, since Qt treats every single ampersand alike. Whether IsAccel also accepts both keys still has to be checked, but the underlines then match what the caption says. I also underline when no FocusControl is set, because ShowAccelChar is the property that says whether ampersands are marks. The automatic size should not need to change, since the underline adds no width and normally lies within the descent of the line.

A test should check that text() is "Name" for the caption "&Name", and that a grab of the widget differs from one captioned "Name" under a style that shows underlines. It should also check that "&Name" and "N&ame" give different pictures after a change on a live widget, and that "Save && Exit" gives the picture of a plain QLabel with the same text and settings. One framed static text is worth comparing with underlines hidden, because then the marked and unmarked pictures should be identical, which pins down TextRect. If any existing test compares whole-form pictures, it has to be checked for captions with accelerators.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -109,8 +110,9 @@
     return QtString(Caption);
 }
 
-// With ShowAccelChar, "&Name" is shown as "Name"; without it the ampersand is ordinary text and
-// stays visible.
+// With ShowAccelChar, "&Name" gives "Name"; without it the ampersand is ordinary text and stays
+// visible. The result doesn't tell which character was marked: a widget that underlines the
+// accelerator needs the caption itself as well.
 QString QtPlainCaption(const AnsiString& Caption, bool ShowAccelChar) {
     return QtString(ShowAccelChar ? StripHotkey(Caption) : Caption);
 }
@@ -157,18 +159,102 @@
     if (FOnChange) FOnChange(TChange::Cleared, -1);
 }
 
-// TCustomLabel
-
-TCustomLabel::TCustomLabel(TComponent* AOwner) : TWinControl(AOwner) {
-    SetBounds(0, 0, DefaultLabelWidth, DefaultLabelHeight);
-}
-
-QWidget* TCustomLabel::CreateWidget() {
-    auto* label = new QLabel();
+// The widget of labels and static texts
+
+namespace {
+// A QLabel that underlines the caption's accelerator. Its text() is the caption without the marks,
+// as it is shown. QLabel marks an accelerator itself only when it has a buddy, and then takes the
+// shortcut too, while here the key reaches the control as CM_DIALOGCHAR.
+class TAccelLabel : public QLabel {
+public:
+    // The caption with its ampersands; empty when no character is marked.
+    void SetMarkedCaption(const QString& Value) {
+        if (FMarkedCaption == Value) return;
+        FMarkedCaption = Value;
+        // "&Name" and "N&ame" have the same text(), so QLabel may see no reason to repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (FMarkedCaption.isEmpty()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(TextDirection(), alignment());
+        // The style draws the text as it does for QLabel, greyed when the label is disabled.
+        style()->drawItemText(&painter, TextRect(visual), TextFlags(visual), palette(), isEnabled(),
+                              FMarkedCaption, foregroundRole());
+    }
+
+private:
+    // Taken from the text shown, not from the widget's layout direction.
+    Qt::LayoutDirection TextDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Where QLabel puts its text: with a frame, half the width of an "x" is kept free at the edges
+    // the text is aligned to.
+    QRect TextRect(Qt::Alignment Visual) const {
+        QRect rect = contentsRect();
+        if (frameWidth() <= 0) return rect;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (Visual & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+        if (Visual & Qt::AlignRight) rect.setRight(rect.right() - indent);
+        if (Visual & Qt::AlignTop) rect.setTop(rect.top() + indent);
+        if (Visual & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+        return rect;
+    }
+
+    int TextFlags(Qt::Alignment Visual) const {
+        int flags = int(Visual);
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        if (TextDirection() == Qt::RightToLeft)
+            flags |= Qt::TextForceRightToLeft;
+        else
+            flags |= Qt::TextForceLeftToRight;
+        // Some desktops show the underlines only after Alt is pressed. The ampersand is left out
+        // then too, only the line is missing.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    QString FMarkedCaption;
+};
+
+TAccelLabel* CreateAccelLabel() {
+    auto* label = new TAccelLabel();
     label->setTextFormat(Qt::PlainText);
     // Moves reach the control only with tracking on.
     label->setMouseTracking(true);
     return label;
+}
+
+// Gives the widget the text to show and, apart from it, the caption that marks the accelerator.
+void ShowCaption(QLabel* Label, const AnsiString& Caption, bool ShowAccelChar) {
+    Label->setText(QtPlainCaption(Caption, ShowAccelChar));
+    // A derived control may make a plain QLabel of its own, which shows the text without a mark.
+    auto* accelLabel = dynamic_cast<TAccelLabel*>(Label);
+    if (!accelLabel) return;
+    // "&&" and an ampersand at the end mark nothing, so the list decides and not a search for '&'.
+    std::vector<std::size_t> marked;
+    if (ShowAccelChar) StripHotkey(Caption, marked);
+    accelLabel->SetMarkedCaption(marked.empty() ? QString() : QtCaption(Caption));
+}
+} // namespace
+
+// TCustomLabel
+
+TCustomLabel::TCustomLabel(TComponent* AOwner) : TWinControl(AOwner) {
+    SetBounds(0, 0, DefaultLabelWidth, DefaultLabelHeight);
+}
+
+QWidget* TCustomLabel::CreateWidget() {
+    return CreateAccelLabel();
 }
 
 void TCustomLabel::WidgetCreated() {
@@ -181,7 +267,7 @@
     // and WidgetCreated applies it later.
     if (!HandleAllocated()) return;
     auto* label = static_cast<QLabel*>(Widget());
-    label->setText(QtPlainCaption(Caption(), FShowAccelChar));
+    ShowCaption(label, Caption(), FShowAccelChar);
     label->setAlignment(QtAlignment(FAlignment) | QtLayout(FLayout));
     label->setWordWrap(FWordWrap);
     // The label fills its background only when it is opaque and has a colour of its own; otherwise
@@ -322,10 +408,8 @@
 }
 
 QWidget* TCustomStaticText::CreateWidget() {
-    auto* label = new QLabel();
-    label->setTextFormat(Qt::PlainText);
+    auto* label = CreateAccelLabel();
     label->setWordWrap(true);
-    label->setMouseTracking(true);
     return label;
 }
 
@@ -338,7 +422,7 @@
 void TCustomStaticText::UpdateLook() {
     if (!HandleAllocated()) return;
     auto* label = static_cast<QLabel*>(Widget());
-    label->setText(QtPlainCaption(Caption(), FShowAccelChar));
+    ShowCaption(label, Caption(), FShowAccelChar);
     label->setAlignment(QtAlignment(FAlignment) | Qt::AlignTop);
     switch (FBorderStyle) {
     case TStaticBorderStyle::sbsSingle:
